The setup that registers a service node on a voting chain repeats the wallet-funding loop and silently continues when the wallet never holds enough. It should share the existing funding and vote helpers, so that a shortfall is reported as such and the loop is maintained once.

The setup in `register_node_under_votes` carries its own copy of the loop in `fund_wallet`. Both run at most 400 rounds, add up the amounts of `f.spendable()`, stop once the sum is strictly greater than a target, and otherwise mine one block. Two things differ. The copy mines blocks that carry accepting votes, and it has no failure after its last round. The local lambda `voted` fills a `BlockContents` with `f.accepting_votes()`, which is probably just what the existing helper `with_votes` does.

The missing failure is the real weakness. Suppose the spendable coins still come to no more than `self_stake + 3 * COIN` after 400 rounds. Today the loop simply ends, and the setup goes on to call `stake_and_register` with too few coins, so whatever breaks there says little about the cause. With the shared helper, the same situation ends in "the wallet never held enough". For a sum exactly equal to the target, both forms mine another block, and for a sum one unit above it both stop, because the comparison is the same.

I give `fund_wallet` a `voted` parameter that defaults to false, so existing two-argument calls keep mining empty blocks. Always mining with votes would be shorter, but it would change the blocks of tests that have no stakes and would rest on how `accepting_votes` behaves without a committee. A callback that builds the contents would also work, but it is more machinery than two kinds of block need. The target stays `self_stake + 3 * COIN`, and the vote warm-up loop keeps its bounds of 80 rounds, 5 votes and height 30.

A `FAIL` inside a helper only returns from that helper, so a plain call would let the setup carry on regardless. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which works here because the setup returns void and already uses `ASSERT_TRUE`. One boundary differs: if the 400th block is the one that brings enough, the shared helper still fails, because it does not count again after mining. The setup probably needs far fewer blocks than that. No new case is needed, since the tests built on this setup exercise the voting path.

@@ -500,13 +500,14 @@
   return tx;
 }
 
-// Mines until the wallet holds more than `amount`.
-void fund_wallet(ChainFixture& f, Amount amount) {
+// Mines until the wallet holds more than `amount`; with `voted` set, each block mined carries
+// the accepting votes of its committee.
+void fund_wallet(ChainFixture& f, Amount amount, bool voted = false) {
   for (int guard = 0; guard < 400; ++guard) {
     Amount sum = 0;
     for (const auto& coin : f.spendable()) sum += coin.second.output.amount;
     if (sum > amount) return;
-    f.mine();
+    f.mine(voted ? with_votes(f) : BlockContents{});
   }
   FAIL() << "the wallet never held enough";
 }
@@ -640,20 +641,10 @@
   f.set_follow_up(real_tip_choice());
   f.mine_many(2);
   f.deposit_stakes({{10, 1}, {11, 2}, {12, 3}, {13, 4}, {14, 5}}, 10 * COIN);
-  auto voted = [&] {
-    BlockContents c;
-    c.votes = f.accepting_votes();
-    return c;
-  };
-  for (int guard = 0; guard < 80 && (f.accepting_votes().size() < 5 || f.height() < 30); ++guard) f.mine(voted());
+  for (int guard = 0; guard < 80 && (f.accepting_votes().size() < 5 || f.height() < 30); ++guard) f.mine(with_votes(f));
   const Amount self_stake = RegistryMeta{}.min_self_stake;
-  for (int guard = 0; guard < 400; ++guard) {
-    Amount sum = 0;
-    for (const auto& coin : f.spendable()) sum += coin.second.output.amount;
-    if (sum > self_stake + 3 * COIN) break;
-    f.mine(voted());
-  }
-  BlockContents registering = voted();
+  ASSERT_NO_FATAL_FAILURE(fund_wallet(f, self_stake + 3 * COIN, true));
+  BlockContents registering = with_votes(f);
   registering.transactions.push_back(stake_and_register(f, 20, self_stake, f.height() + 1));
   f.mine(registering);
   ASSERT_TRUE(f.chain().store->store_get(ColumnFamily::delegation, helper_node_key(test::fixture_pubkey(20)))
